The display layout tests set the screen size once, before the game's first frame, and keep it for the rest of the test. A player who turns the phone while the game is running is therefore not covered, although a display that only fits the size it was opened at would be unusable then. Please cover a turn between 1080x1920 and 1920x1080, in both directions. The start screen's controls must stay reachable after the turn and after turning back. The result view's controls must be reachable when the turn comes before the race or right at its finish. The existing size cases and checks must stay.

The fixture sets the size in SetUp with engine::Screen::SetSize, straight from GetParam(), and then runs three frames. No frame runs before that call, so the display never experiences a change of size while it is in use. Both existing tests then work at that one size until they end. They show that the display fits five sizes, but not that it follows a change from one size to another.

That difference matters on a phone, where width and height swap whenever the player turns it. UiEventSystem documents that its Step brings every RectTransform back in line after a screen resize, so following a turn is intended behaviour of the program. Code that places something once, when the display opens, could still break it, and the present tests would probably not notice.

Take the case Portrait1080x1920. Today the screen is 1080 wide and 1920 high in every frame, and the checks see only that size. With the new start screen test the same opening is followed by a swap to 1920 by 1080, three more frames and the full list of start controls. After that comes a swap back to 1080 by 1920 and the same list again. A control stuck at a height of 1500 pixels would be fine in the portrait screen but outside a landscape screen only 1080 high.

The swap needs the same two steps SetUp already performs: set the size, then run three frames. I put them into SetScreen and let SetUp call it, so opening and turning give the display the same time to settle. The order in SetUp stays as it is, with the size set before the first frame. The comment there is reworded to say that no frame has run yet.

TurnScreen reads the current engine::Screen::size() and passes it on with width and height exchanged. I prefer this to a second pair of numbers in ScreenCase, because a turned phone has no other size than the swapped one. It also makes turning back a second call of the same helper. The helper expects the new width and height to be the old height and width, since a turn that silently did nothing would leave the later checks repeating the first size.

The new tests need the same control lists as the old ones. Copying the names would let the two sets drift apart when a control is renamed or added. I therefore make the bodies of the existing tests members of the fixture, where they stand, and declare them next to the screen helpers. The old tests keep their names and become short calls, so each size case still runs the same checks in the same order.

The result test does two things that I have to separate. It first brings about the win by setting isReachEnd and ranking and moving the status on, and then it waits for SETTLE and checks the controls. A turn at the finish belongs exactly between these two steps. So the first half becomes WinRace and the second ExpectResultReachable. The second half no longer has the local game reference, so its assertion reads the status through Game::Instance().

The assertion that the status is SETTLE stays an ASSERT. Inside a member function it returns only from that function, not from the test. That is enough here, because ExpectResultReachable is the last call in every test that uses it, and the list of result controls behind the assertion is still skipped when the result has not come.

For the turn at the finish the timing has to be right. Game documents that READY_SETTLE schedules SETTLE 1.5 seconds later, which is 90 frames at 1/60 s. The turn takes three frames, or 0.05 seconds, so the status should still be READY_SETTLE afterwards. The test asserts this, because otherwise the result could already have opened at the old size and the test would claim something it did not do. The wait of 120 frames then still covers the remaining time.

The second of the new tests turns the screen on the start screen and only then wins the race. This differs from the turn at the finish, because the race status changes to GAMING and READY_SETTLE when the screen already has its new size. Anything the display sets up on those changes therefore runs on the turned screen. SetGameStatus moves the status only forward, so one test cannot win the same race twice, and the two result situations are separate tests.

I considered turning the screen in the existing tests, so that all five sizes would take part. That would bring in 2400 by 1080, a sideways shape that no present case opens directly, and a failure there could mean either a bad turn or a shape the display does not fit. With a suite of its own, the turn runs only between 1080 by 1920 and 1920 by 1080. Both are already opened directly by the existing cases, so a failure of the new suite alone points at the turn.

The new suite derives from DisplayLayoutTest and adds nothing to it, so it shares the fixture's start and cleanup, and the parameter type as well. A separate class is needed because gtest ties a list of parameter values to a suite name. The names of its two cases say where the turn starts from: FromPortrait1080x1920 and FromLandscape1920x1080. Both directions are worth having, because what fits after a turn to landscape says little about a turn to portrait.

In the start screen test the same controls are checked twice, and the failure text would otherwise not tell which pass went wrong. A SCOPED_TRACE around each pass adds that. The first one sits in its own block so that it ends before the screen turns back. The result tests check their controls once and need no such marker.

The tests pin down that the controls are reachable after a turn, not that they sit at exact positions. I do not compare rectangles from before and after the round trip, because an element that is animated at that moment could differ without anything being wrong. A turn while the result view is already open is also left out, since whether its opening animation survives a resize still has to be checked. All of this is confined to the tests, so the game itself behaves as before.

@@ -25,8 +25,10 @@
 // Loads the real game scene at one phone screen size per case and checks that the display's
 // elements lie on the screen and its shown buttons can be pressed. The fixture starts an
 // application on a temporary data folder, sets the size and steps a few frames; the tests then
-// look elements up by name under the display and pass them to one shared check. The first test
-// takes the display as it opens, the second brings about a won race and takes the result view.
+// look elements up by name under the display and pass them to one shared check. The display is
+// taken as it opens and with the result view of a won race. DisplayLayoutTest keeps the screen as
+// it was opened; DisplayTurnTest swaps its width and height while the game runs, as a player does
+// who turns the phone.
 struct ScreenCase {
     // Becomes the last part of the test's name, so gtest needs it unique and made of letters,
     // digits and underscores.
@@ -50,9 +52,8 @@
         app_ = std::make_unique<engine::Application>(options);
         RegisterLoaders(*app_);
         ASSERT_TRUE(app_->scene().LoadScene("Scenes/Game"));
-        // Set before the frames below, so that they already run at the tested size.
-        engine::Screen::SetSize({GetParam().width, GetParam().height});
-        Step(3);
+        // No frame has run yet, so the first ones already run at the tested size.
+        SetScreen({GetParam().width, GetParam().height});
         ASSERT_NE(Game::Instance(), nullptr);
         ASSERT_TRUE(Game::Instance()->main_ui);
     }
@@ -68,6 +69,26 @@
         for (int i = 0; i < frames; ++i)
             app_->Step(1.0f / 60.0f);
     }
+    /// Gives the screen a new size and runs three frames, so that the display has taken it on
+    /// before anything is looked up.
+    void SetScreen(engine::Vector2 pixels) {
+        engine::Screen::SetSize(pixels);
+        Step(3);
+    }
+    /// Turns the phone by a quarter while the game runs: width and height change places.
+    void TurnScreen() {
+        const engine::Vector2 before = engine::Screen::size();
+        SetScreen({before.y, before.x});
+        // A turn that changed nothing would leave the checks after it at the old size.
+        EXPECT_EQ(engine::Screen::width(), static_cast<int>(before.y));
+        EXPECT_EQ(engine::Screen::height(), static_cast<int>(before.x));
+    }
+    /// Checks the controls of the start screen.
+    void ExpectStartScreenReachable();
+    /// Ends the race with the player as its winner; the result view opens some time later.
+    void WinRace();
+    /// Waits for the result view and checks its controls.
+    void ExpectResultReachable();
     /// A descendant by name, or by "parent/child" for names the display uses twice.
     engine::GameObject& Child(std::string_view path) {
         engine::Transform* t = &Game::Instance()->main_ui->transform();
@@ -114,7 +135,7 @@
     std::unique_ptr<engine::Application> app_;
 };
 
-TEST_P(DisplayLayoutTest, StartScreenControlsAreOnScreenAndPressable) {
+void DisplayLayoutTest::ExpectStartScreenReachable() {
     for (const char* name : {"StartButton", "setupBtn", "user/GoldText", "user/GoldImage",
                              "LevelText", "LvlProgress"}) {
         ExpectReachable(name);
@@ -123,7 +144,7 @@
         ExpectReachable(name);
 }
 
-TEST_P(DisplayLayoutTest, ResultControlsAreOnScreenAndPressable) {
+void DisplayLayoutTest::WinRace() {
     Game& game = *Game::Instance();
     auto* player = game.players.front()->GetComponent<Charactor>();
     // The result is in place before the status changes, so whatever reacts to the end of the race
@@ -132,13 +153,61 @@
     player->ranking = 1;
     game.SetGameStatus(GameStatus::GAMING);
     game.SetGameStatus(GameStatus::READY_SETTLE);
+}
+
+void DisplayLayoutTest::ExpectResultReachable() {
     // 120 frames of 1/60 s are two seconds; within them the game must go from READY_SETTLE to
     // SETTLE by itself.
     Step(120);
-    ASSERT_EQ(game.gameStatus, GameStatus::SETTLE);
+    ASSERT_EQ(Game::Instance()->gameStatus, GameStatus::SETTLE);
     for (const char* name : {"Flag", "ThreeButton", "OneButton", "user/GoldText"})
         ExpectReachable(name);
 }
+
+TEST_P(DisplayLayoutTest, StartScreenControlsAreOnScreenAndPressable) {
+    ExpectStartScreenReachable();
+}
+
+TEST_P(DisplayLayoutTest, ResultControlsAreOnScreenAndPressable) {
+    WinRace();
+    ExpectResultReachable();
+}
+
+// The display opens at the size of the case and has to fit the turned screen as well.
+class DisplayTurnTest : public DisplayLayoutTest {};
+
+TEST_P(DisplayTurnTest, StartScreenControlsStayReachableThroughATurnAndBack) {
+    TurnScreen();
+    {
+        SCOPED_TRACE("after the turn");
+        ExpectStartScreenReachable();
+    }
+    TurnScreen();
+    SCOPED_TRACE("after turning back");
+    ExpectStartScreenReachable();
+}
+
+TEST_P(DisplayTurnTest, ResultControlsAreReachableAfterATurnBeforeTheRace) {
+    TurnScreen();
+    WinRace();
+    ExpectResultReachable();
+}
+
+TEST_P(DisplayTurnTest, ResultControlsAreReachableAfterATurnAtTheFinish) {
+    WinRace();
+    TurnScreen();
+    // The turn takes three frames, far less than the pause before the result, so the result view
+    // has yet to open on the turned screen.
+    ASSERT_EQ(Game::Instance()->gameStatus, GameStatus::READY_SETTLE);
+    ExpectResultReachable();
+}
+
+// Each size is the other one turned, and DisplayLayoutTest opens both directly, so a failure in
+// this suite alone points at the turn and not at the size.
+INSTANTIATE_TEST_SUITE_P(Turned, DisplayTurnTest,
+                         ::testing::Values(ScreenCase{"FromPortrait1080x1920", 1080, 1920},
+                                           ScreenCase{"FromLandscape1920x1080", 1920, 1080}),
+                         [](const auto& turned) { return std::string(turned.param.what); });
 
 // The first two sizes share the 9:16 shape at different resolutions, the third is a taller 9:20,
 // and the last two are 16:9 sideways.
